A stop request for a report is not honoured at either end of the run. If it arrives while the report's store is still being opened, the work starts anyway and its first statement runs with nothing to interrupt it. If it arrives after the work has succeeded but before the end notice, rows still waiting can be lost, yet the run is announced as a complete success. Work that has not begun by the time of the stop should not begin, and a successful run stopped before its end notice should end as stopped. A run that had already failed should still report its failure.

The flag m_stop and the pointer m_store work together: stop() sets the flag, then takes m_storeLock and interrupts the running statement if m_store is set. That covers the middle of a run, but not its two ends. In both cases the flag is set correctly, and the code that should act on it either never reads it or has already read it.

The first gap is at the beginning. The worker opens its store, publishes it in m_store under m_storeLock, and calls work() without looking at m_stop. If stop() runs while Store::open() is still busy, m_store is null, so there is nothing to interrupt. The work then starts, and it can only notice the request when it asks control.stopped(). The reports do ask, but probably between rows, so a slow first query would run until it yields something. The operator has pressed the stop button by then and sees the report carry on.

The second gap is at the end. The worker copies m_stop into the local stopped after the work returns and passes that copy to done(). When done() needs several rounds to hand over the remaining rows, it posts itself again with the same copy. A stop() made in that period sets m_stop, but finished() is emitted from the old value. takeWaiting() probably discards parts once the flag is set, which makes this worse than a cosmetic error: the window gets a truncated list together with ok true and stopped false.

For the beginning, I read m_stop in the same m_storeLock section that publishes m_store. The lock makes this complete. If stop() takes the lock after the worker, it finds m_store and interrupts it. If stop() takes the lock first, its flag is already set, because it stores the flag before locking, so the worker sees it and skips the work. A check before Store::open() would be weaker, since it misses a stop that arrives during the opening, which is the longest part of that period. An interrupt that lands just before the first statement begins may have no effect on the engine, but that is a property of Store and not something to solve here.

For the end, done() has to look at m_stop again after the remaining rows are dealt with, immediately before m_running becomes false. Reading it on entry would miss a stop() made by a receiver of rows() during the last round. The stopped parameter stays, because done() is declared with it and because it carries what the worker saw when the work returned. I only raise it to true and never lower it.

A late stop must not hide a genuine failure. If the work returned false before anyone asked for a stop, then the stop did not end the run, and the operator still needs the error text. So the second look applies only when ok is true. A stop that the worker had already seen is still reported as stopped whatever ok is, as it is now.

Take a stop() during the opening of the store. Today m_store is null, the work runs, and stopped is read as true afterwards, so finished() carries ok false and stopped true only after the work has returned. With the check, begin is false, ok stays false, error stays empty, and the same two flags arrive without the work being called. Now take work that returned true, with stop() called while rows still wait. done() holds ok true and stopped false, so today it emits finished(true, false, error). With the second look, stopped becomes true and it emits finished(false, true, error). With ok false and stopped false, both versions emit finished(false, false, error).

Tests should pin down those three results. The first can call stop() straight after start() and require that finished() reports a stop; whether the work was called depends on timing there, so a strict check needs an opening that can be held up. The second can call stop() from a rows() receiver once the work has returned and more parts wait, and expect stopped true. The third does the same with work that delivers rows and then fails, and expects the failure and its text.

@@ -5,7 +5,10 @@
  * blocks while MaxWaitingRows rows are waiting. takeWaiting() runs on the job's thread, empties
  * the queue within a time budget and wakes the worker. When the work returns, the thread posts
  * done(), which joins the thread, emits the remaining rows and only then emits finished(). stop()
- * sets the flag, wakes a blocked deliver() and interrupts the statement that is running.
+ * sets the flag, wakes a blocked deliver() and interrupts the statement that is running. A stop
+ * counts at both ends of a run too: made while the store is still being opened, it keeps the work
+ * from starting; made after the work has succeeded but before finished(), it makes the run end as
+ * stopped.
  */
 #include "common/reports/reportjob.h"
 
@@ -98,21 +101,29 @@
         auto store = Store::open(location, &error);
         bool ok = false;
         if (store) {
+            bool begin = false;
             {
                 // m_store is published so stop() can interrupt the running statement. It is
                 // cleared before the store is destroyed, so stop() never reaches a closed store.
                 QMutexLocker lock(&m_storeLock);
                 m_store = store.get();
-            }
-            Control control(*this, *store);
-            ok = work(control, &error);
+                // A stop() made while the store was being opened found no m_store to interrupt.
+                // Its flag is read under the same lock, so a stop() either is seen here or finds
+                // m_store.
+                begin = !m_stop.load();
+            }
+            if (begin) {
+                Control control(*this, *store);
+                ok = work(control, &error);
+            }
             {
                 QMutexLocker lock(&m_storeLock);
                 m_store = nullptr;
             }
             store.reset();
         }
-        // Read after the work returns, so a stop during the last statement still counts.
+        // Read after the work returns, so a stop during the last statement still counts. done()
+        // looks at the flag again for a stop made later than this.
         const bool stopped = m_stop.load();
         QMetaObject::invokeMethod(this, [this, ok, stopped, error] { done(ok, stopped, error); },
                                   Qt::QueuedConnection);
@@ -125,7 +136,9 @@
 {
     if (!m_running)
         return;
-    // The flag is set before the wake, so a woken deliver() sees it and returns.
+    // The flag is set before the wake, so a woken deliver() sees it and returns. It is also set
+    // before m_storeLock is taken, so a worker that publishes its store after this call sees it
+    // and does not begin the work.
     m_stop = true;
     {
         QMutexLocker lock(&m_queueLock);
@@ -212,6 +225,12 @@
         QMetaObject::invokeMethod(this, [this, ok, stopped, error] { done(ok, stopped, error); }, Qt::QueuedConnection);
         return;
     }
+    // A stop() made after the worker read the flag drops the rows that still wait, so a run whose
+    // work succeeded may not have handed over all of them and ends as stopped. The flag is read
+    // after the last round, because a receiver of rows() may call stop() too. A run that had
+    // already failed keeps its failure: the stop did not end it.
+    if (ok && m_stop.load())
+        stopped = true;
     m_running = false;
     // A stopped run is reported as not ok even when the work returned true.
     emit finished(ok && !stopped, stopped, error);
